The killed-save test always runs 12 rounds from the fixed seed 11, so a longer or different search for a mixed PORT.CFG needs a source change. Let VIGIMOR_PORTS_TEST_KILL_ROUNDS and VIGIMOR_PORTS_TEST_KILL_SEED set these from the environment, reject unusable values, and keep today's defaults.

The test seeds `std::mt19937 random(11)` and loops while `round < 12`, with both numbers written into the body. Each run of the program therefore draws the same sequence from the generator, which is probably what chooses the moment of each kill. A mixture that shows up only at a rare moment needs many more rounds or other draws, and today neither is possible without rebuilding. Repeating the test with the test framework's own repeat flag does not help much, because each repetition starts again from seed 11.

I want the two numbers to come from environment variables. The file already uses one, named by `kRoleVariable`, so two more constants beside it fit the style and no command-line parsing is needed. Raising the constant 12 instead would make every ordinary run slower. Seeding from the clock would make a failure harder to repeat. With the defaults kept in the test body, a run without the variables still does 12 rounds from seed 11.

A mistyped value must not fall back silently, or someone could believe a long run had taken place when it had not. `ReadOption` therefore returns false for a non-empty value that is not a number of at least 1, and the test asserts on that before the loop begins. An unset or empty variable leaves the default alone. With the rounds variable set to 500, the present loop still stops after 12 rounds, while the new one runs up to 500. With it set to `abc`, the present test ignores it, while the new one fails at once and names the variable, because `qEnvironmentVariableIntValue` gives 0 for text it cannot parse.

The seed also belongs in the failure output, so I put it in a `SCOPED_TRACE` that covers the loop. It repeats the sequence of draws, not the exact instruction at which a child dies, since scheduling still varies. The generator needs brace initialisation, because `random(unsigned(seed))` would declare a function. No separate test seems necessary: an ordinary run covers the defaults, and the assertions guard the values given.

@@ -22,6 +22,19 @@
 
 const char* const kRoleVariable = "VIGIMOR_PORTS_TEST_SAVER";
 constexpr int kRecords = 2000;   // a megabyte, so a save takes a while
+// For longer or different runs: how many children are killed, and the seed of the random moments.
+const char* const kRoundsVariable = "VIGIMOR_PORTS_TEST_KILL_ROUNDS";
+const char* const kSeedVariable = "VIGIMOR_PORTS_TEST_KILL_SEED";
+
+// Replaces *value by the number in an environment variable; unset or empty leaves it. False when
+// the variable holds anything but a number of at least 1.
+bool ReadOption(const char* variable, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    *value = qEnvironmentVariableIntValue(variable);
+    return *value > 0;
+}
 
 QByteArray Description(int i, bool upper)
 {
@@ -93,8 +106,13 @@
     ASSERT_TRUE(m_world.Write(kPortsFile, lower));
     WriteDefault(1);
 
-    std::mt19937 random(11);
-    for (int round = 0; round < 12; ++round) {
+    int rounds = 12;
+    int seed = 11;
+    ASSERT_TRUE(ReadOption(kRoundsVariable, &rounds)) << kRoundsVariable << " takes a number of at least 1";
+    ASSERT_TRUE(ReadOption(kSeedVariable, &seed)) << kSeedVariable << " takes a number of at least 1";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random{unsigned(seed)};
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("1"));
